The voice icon test claims that switching to the empty face hides the other faces' parts and refills the ring, but it only leaves the upload face, where most of that already holds. Make the test catch a recording or play face that is not cleared.

The test reaches the empty face from the upload face, after `setUploadingProgress(0.42)`. The checks that follow expect `uploadLbl` and `midContentView` to be hidden and the ring to be at 1. On the upload face the recording view is already hidden, and the ring is probably already full, because `setUploadingProgress` feeds the label and not the ring. So only the label check really depends on the switch to `kNone`, although the comment promises that the parts of the other three faces are hidden and the ring is filled again.

Suppose `updateStatus(SpeechIconView::kNone)` forgot to set the ring. Under the present lines the ring is at 1 before the switch and still at 1 after it, so the check passes. If the recording face is left after `setRecordDuration(30)`, the ring stands at 0.5, because `kRecordSeconds` is 60. The same mistake would then leave 0.5 where 1 is expected, and the test would fail. Leaving the play face at 0.25 works the same way and also proves that `playImg` goes away.

I keep the departure from the upload face, since it is the one that proves the label is hidden, and let the two other departures follow it. Putting an empty face between the earlier faces would be shorter, but it would weaken the checks on direct switches, because the old parts would already be hidden when the next face came on. I also check the ring at 0.5 and 0.25 just before each departure, so that the final 1 cannot be a leftover. The `voice_icon_none` picture is still taken on the empty face.

The switch from play to upload just above has a related gap: nothing there checks that the picture disappears, although it is showing at that moment. I check it right after the switch, together with the label becoming visible. The program should need no change, since the test's own comment already states this behaviour for the empty face.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(icon->playImg()->image() == ui::Image::named(SpeechIconView::kPlayImage));
 
     icon->updateStatus(SpeechIconView::kUploading);
+    // The picture was showing until now, unlike on the first switch to this face, which came from
+    // the empty one.
+    EXPECT_TRUE(icon->playImg()->isHidden());
+    EXPECT_FALSE(icon->uploadLbl()->isHidden());
     icon->setUploadingProgress(0.42);
     screenshot(QStringLiteral("voice_icon_uploading"));
 
@@ -86,6 +90,20 @@
     EXPECT_TRUE(icon->uploadLbl()->isHidden());
     EXPECT_TRUE(icon->midContentView()->isHidden());
     EXPECT_DOUBLE_EQ(icon->progressView()->progress(), 1);
+    // The upload face had neither the seconds nor the picture to hide and, like the empty one, a
+    // full ring. So the other two faces are left as well, each with only a part of the ring.
+    icon->updateStatus(SpeechIconView::kRecording);
+    icon->setRecordDuration(30);
+    EXPECT_DOUBLE_EQ(icon->progressView()->progress(), 0.5);
+    icon->updateStatus(SpeechIconView::kNone);
+    EXPECT_TRUE(icon->midContentView()->isHidden());
+    EXPECT_DOUBLE_EQ(icon->progressView()->progress(), 1);
+    icon->updateStatus(SpeechIconView::kPlay);
+    icon->setPlayProgress(0.25);
+    EXPECT_DOUBLE_EQ(icon->progressView()->progress(), 0.25);
+    icon->updateStatus(SpeechIconView::kNone);
+    EXPECT_TRUE(icon->playImg()->isHidden());
+    EXPECT_DOUBLE_EQ(icon->progressView()->progress(), 1);
     screenshot(QStringLiteral("voice_icon_none"));
 }
 
